The blood component field on the crossmatching form accepts typed text as well as a pick from its list, but typed text is not saved. The save keeps the last picked or loaded component, or nothing, while the screen shows what the user typed. For a donor unit this can record the wrong component.

A typed component should be saved. If it differs from a list entry only in letter case or spacing, it should be saved, and shown once the user leaves the field, in the list's spelling. Reopening a saved result must not alter its stored component.

The component has two controls. cboComponent is the one the user sees, and txtResult[3] lies underneath it and is what the save reads, as the comment beside the Click handler says. The only link from the combo to the box is that Click handler. ComboBox raises Click when an item is chosen, but it raises Change when text is typed. cboComponent is filled through AddItem and stays in the default editable style, so typing is possible, yet nothing carries typed text to the box.

The failure is silent, and it can be worse than a blank. Suppose the user picks "Plasma", realises the mistake and types "Packed RBC" over it. The combo shows "Packed RBC", but txtResult[3] still holds "Plasma", and that is what gets saved. On a new result with no pick, typing "Packed RBC" leaves the box empty. In a reopened result the box keeps the loaded component, whatever is typed over it.

I could switch the combo to the list-only style, which would remove typing altogether. I decide against that because setText on such a combo fails with 383 for a text that is not an item, and showSavedResult puts the stored component into the combo. An older row with a different spelling would then fail to open. It would also take away the entry of a component that is not in the list. Handling Change keeps the control as it is and makes its text count.

Copying the raw text would be enough to stop the loss, but the comment on kComponents warns that a different spelling makes new results differ from those already stored. One entry, "Washed  Red Cells", has a double space that hardly anyone would type. So I compare the typed text with each entry after simplified(), ignoring case, and use the entry's own spelling on a match. Typing "washed red cells" then puts "Washed  Red Cells" in the box, and "packed rbc" puts "Packed RBC" there. A text that matches no entry, such as "Granulocytes", goes into the box as typed, and an emptied combo empties the box. The Click handler can stay as it is, since a picked text already has the list's spelling.

Change probably fires on each keystroke, so the box passes through partial texts while the user types. That does no harm, because the last Change leaves the finished text in the box. I do not want to rewrite the combo during typing, as that could disturb the cursor. Instead, when the combo loses focus, it takes over the box's text if the two differ. The user then sees the spelling that will be stored, and the box is already right even if a save starts before the focus moves.

Reopening a result needs care. showSavedResult fills txtResult[3] from the row and then repeats it in the combo. If setText on the combo raises Change, which is likely for these controls, the new handler would respell a stored "PACKED RBC" as "Packed RBC" before the user touches anything. I therefore keep the loaded text, set the combo, and put the same text back in the box. When the focus merely passes through the combo afterwards, both texts are equal, so the focus handler does nothing and the stored component survives an untouched save.

The comment above kComponents speaks only of picked text, so it has to cover typed text that matches an entry as well. The matching belongs in a small function beside the other local helpers, because it depends on nothing but the list. The position and meaning of the saved value do not change: the component still goes through txtResult[3] as text.

A test should type into cboComponent and check txtResult[3], once after a different pick, once in another case, once with a single space in the washed cells entry, and once with a component outside the list. It should also check that the combo shows the list's spelling after the focus leaves it. Another test should load a row holding "PACKED RBC" and confirm that both controls still show exactly that, including after the focus has passed through the combo.

@@ -48,8 +48,9 @@
 // composed text in txtBloodType remains an ordinary text box.
 const char* const kAboGroups[] = {"A", "O", "AB", "B"};
 const char* const kRhGroups[] = {"POSITIVE", "NEGATIVE"};
-// The picked text is copied into txtResult[3] and saved exactly as spelled here, inner double
-// space included. A changed spelling makes new results differ from those already stored.
+// A component picked from this list, or typed with only its letter case or spacing different, is
+// copied into txtResult[3] and saved exactly as spelled here, inner double space included. A
+// changed spelling makes new results differ from those already stored.
 const char* const kComponents[] = {"Whole Blood",        "Platelet Concentrate", "Cryoprecipitate",
                                    "Cryosupernate",      "Washed  Red Cells",    "Packed RBC",
                                    "Plasma",             "Fresh Frozen Plasma"};
@@ -82,6 +83,17 @@
     auto* l = form.addArray<ui::Label>(QStringLiteral("Label1"), index, left, top + 30, width, 255, in);
     l->setCaption(caption);
     return l;
+}
+
+// Gives a typed component the spelling of its list entry when the two differ only in letter case
+// or spacing: "washed red cells" becomes "Washed  Red Cells". Any other text comes back as typed.
+QString componentSpelling(const QString& typed) {
+    const QString wanted = typed.simplified();
+    for (const char* c : kComponents) {
+        const QString listed = QString::fromUtf8(c);
+        if (listed.simplified().compare(wanted, Qt::CaseInsensitive) == 0) return listed;
+    }
+    return typed;
 }
 
 // Changes the key in place before the box receives it: 'b' (98) becomes 'B' (66). Only a to z are
@@ -202,9 +214,16 @@
     cboComponent = add<ui::ComboBox>("cboComponent", component->Left(), component->Top(), component->Width(),
                                      kField, fraCrossmatch1);
     for (const char* c : kComponents) cboComponent->AddItem(c);
-    // The save reads txtResult[3] and not the combo, so a pick has to be copied across to be
-    // stored.
+    // The save reads txtResult[3] and not the combo, so a pick or a typed text has to be copied
+    // across to be stored. A pick raises Click, typing raises Change.
     cboComponent->Click = [this] { txtResult[3]->setText(cboComponent->Text()); };
+    cboComponent->Change = [this] { txtResult[3]->setText(componentSpelling(cboComponent->Text())); };
+    // The combo is not rewritten while the user types; on leaving it shows what will be stored.
+    // Equal texts are left alone, so passing through does not respell a saved component.
+    cboComponent->LostFocus = [this] {
+        const QString stored = txtResult[3]->Text();
+        if (cboComponent->Text() != stored) cboComponent->setText(stored);
+    };
 
     // The dates take the fourth row, at 540 + 3 * 420 = 1800. The remarks caption follows at 2220
     // and its box at 2520, ending at 3540 inside the frame's height of 3780.
@@ -379,8 +398,11 @@
         chkAlbumin->setValue(crossmatch::phaseTicked(rows.text(0, QStringLiteral("result17"))));
         chkGlobulin->setValue(crossmatch::phaseTicked(rows.text(0, QStringLiteral("result18"))));
         // The combo lies over this box, so it must repeat the saved component for the user to see
-        // it.
-        cboComponent->setText(txtResult[3]->Text());
+        // it. Its Change handler may respell the box, so the box gets the saved text back: saving
+        // again without a change must store the same component.
+        const QString savedComponent = txtResult[3]->Text();
+        cboComponent->setText(savedComponent);
+        txtResult[3]->setText(savedComponent);
     } else {
         // Not filled from the row: they keep the valid date they were given at loading.
         for (ui::Control* ctl : std::initializer_list<ui::Control*>{DTextractionDate, DTextractionTime,
